Resting dynamic bodies that Bullet has put to sleep do not notice when the world changes around them. If the floor under a sleeping crate is disabled, moved, resized or turned into a trigger, the crate can stay hanging in the air. A trigger enabled over a sleeping body never reports it, and a sleeping body ignores `SetGravity`. Please make dynamic bodies wake when a collider near them appears, leaves, moves, or changes shape or trigger flag, and when gravity changes. Setting the same gravity again, or a collider whose shape cannot be rebuilt, should keep nothing awake.

Bullet stops simulating a dynamic body once it has been nearly still for a while, and its dispatcher skips any pair in which both objects are inactive. Static colliders count as inactive too. So when a sleeping crate lies on a static floor, nothing in a step looks at that pair. That is a good saving while nothing changes, but it means that whoever changes the floor has to wake the crate.

The present code does not do that. `RemoveBody` detaches the body and closes the gap in the list, `Insert` only calls `addRigidBody`, and the last part of `Sync` sets the transform, refreshes the bounding box and activates the moved body itself if it is dynamic. None of these three places considers the bodies next to the one that changed.

Take a crate asleep on a floor whose collider is then disabled. Today `RemoveBody` takes the floor out and the crate keeps its sleeping state, so the next step leaves it where it was, with nothing under it. With the change, the crate is activated before the floor is detached. The next step of 0.02 s under the default gravity of 9.81 gives it a downward speed of about 0.196 m/s, and it falls.

The opposite case fails as well. If a static trigger is enabled around a sleeping body, both sides are inactive, so Bullet produces no contact points and no entry can be reported. Waking the sleeper when the trigger is inserted lets the next step process the pair in the normal way, and the existing event code can then report it. I need no separate path for events.

Gravity has its own version of the problem. The comment in `SetGravity` says that Bullet hands the new value to every body that follows the world's, but Bullet's `setGravity` skips inactive bodies. After `SetGravity({0, -20, 0})`, a body that is asleep keeps -9.81 as its own gravity, and it would still fall with that value if something woke it later. Activating the followers before the call fixes both the waking and the stale value.

To find the neighbours I use the broadphase. `aabbTest` with a small callback visits the proxies whose boxes meet a given box, and the callback activates the dynamic ones. Looping over `bodies` for each changed collider would also work, but loading or unloading a scene with thousands of colliders would then take quadratic time. A tree query per change is similar to the work Bullet already does to find pairs when it adds an object.

Forcing every dynamic body to stay awake would be shorter still, but it would throw away the saving that sleep exists for. I also decided against following contact manifolds to find what rests on a collider. They could answer for a floor that leaves, but not for a collider that has just appeared and has no manifold yet. The box test covers both with one helper, at the price of sometimes waking a body that is only near.

The callback activates bodies that are still awake too, and this is deliberate. Bullet keeps a count of how long a body has been slow, and a body close to the end of that count can lose its floor and still fall asleep. By default the speed limit is 0.8 m/s, and the 0.196 m/s of the first falling step is below it. `activate(true)` resets the count, so the fall has time to pass the limit.

The box comes from the proxy of the changed body, grown by `BEGIN_DISTANCE` on each side because resting shapes can lie slightly apart. This makes the order of calls important. In `RemoveBody` the query must run before `Detach`, while the proxy still exists. In `Insert` it must run after `addRigidBody`, because the proxy is only created there.

A move needs two queries. Before `setWorldTransform`, the proxy still describes the place being left, where something may have lain on the collider. After `updateSingleAabb`, it describes the place just reached, where a sleeper may now overlap. A rebuilt shape goes through the same block, so a floor that shrinks wakes the bodies around its old extent as well as those around its new one.

Triggers hold nothing up, so a trigger that leaves a place need not wake anyone there, and I check `body.trigger` for both removal and the first query of a move. Arriving is different, because an entry may have to be reported. A changed trigger flag wakes the neighbours before the settings are applied. Solid ground that becomes a trigger has to let go of what lies on it, and a trigger that becomes solid has to push out what is inside it.

There is one trap in `Sync`. It sets `moved` to true after calling `Rebuild`, even when `Rebuild` returned early because no shape could be built. If the collider's `center` or key keeps differing from the recorded values, this repeats at every sync, and with the new queries it would keep all its neighbours awake indefinitely. So `Rebuild` now returns whether it replaced the shape, and `moved` takes that result. A dynamic body in this state is then no longer reactivated by the failed attempt either, which matches what actually happened to it.

`SetGravity` gets an early return when the value equals the current one. Game code may well set gravity repeatedly, and without that check each call would restart the rest time of every follower. Only dynamic bodies whose recorded `useGravity` is true are activated, because the others do not feel the change. A body that has just had the flag switched on probably gets its gravity when its settings are next applied.

The tests should let a box fall asleep on a static floor and then disable, move, shrink and turn the floor into a trigger in separate cases, checking each time that the box drops. Another should enable a trigger around a sleeper and expect exactly one entry. For gravity, a sleeping body should respond to a reversed value, while setting an equal value should leave it asleep. One more case should remove the floor shortly before the box would fall asleep, because that pins down the reset of Bullet's rest count.

@@ -65,6 +65,17 @@
   }
   uint32_t layerMask;
   std::vector<Collider*>& out;
+};
+
+// Wakes every dynamic body in a box. Bullet passes over a pair of which neither side is awake, so a sleeper
+// does not notice by itself what a static collider next to it does.
+struct WakeDynamic : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    const PhysicsBody* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // One still awake as well: it may be about to fall asleep, and this starts its time at rest anew.
+    if (body != nullptr && body->Dynamic()) body->body->activate(true);
+    return true;  // goes on to the next body
+  }
 };
 
 // Every trigger on a fast body's path, not only the first.
@@ -141,6 +152,8 @@
   }
 
   void RemoveBody(PhysicsBody& body) {
+    // What lay on it has to fall. Nothing lies on a trigger.
+    if (!body.trigger) WakeAround(body);
     Detach(body);
     const size_t index = body.index;
     std::swap(bodies[index], bodies.back());
@@ -150,7 +163,22 @@
 
   // Puts the body into Bullet's world with the collision filter its kind calls for: Bullet picks the
   // static filter for a static or kinematic body and the dynamic one otherwise, when it is added.
-  void Insert(PhysicsBody& body) { world.addRigidBody(body.body.get()); }
+  void Insert(PhysicsBody& body) {
+    world.addRigidBody(body.body.get());
+    // A sleeper that the newcomer touches has to meet it: to be pushed, or to be told of a trigger.
+    WakeAround(body);
+  }
+
+  // Wakes the dynamic bodies next to this one, which must be in Bullet's world. "Next to" is judged by the
+  // bounding box the broadphase holds for it: until updateSingleAabb that is the place it had before a move,
+  // afterwards the place it has now. Bullet itself wakes the rest of a stack that touches a woken body.
+  void WakeAround(const PhysicsBody& body) {
+    const btBroadphaseProxy* proxy = body.body->getBroadphaseHandle();
+    // Resting shapes may lie a hair apart.
+    const btVector3 reach(BEGIN_DISTANCE, BEGIN_DISTANCE, BEGIN_DISTANCE);
+    WakeDynamic wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+  }
 
   void ApplyRigidSettings(PhysicsBody& body) {
     btRigidBody& rb = *body.body;
@@ -229,9 +257,10 @@
     return btTransform(ToBt(rotation), ToBt(centre));
   }
 
-  void Rebuild(PhysicsBody& body, const glm::vec3& scale) {
+  // Gives the body a new shape at this scale; false when none could be built.
+  bool Rebuild(PhysicsBody& body, const glm::vec3& scale) {
     auto shape = body.collider->BuildShape(scale);
-    if (!shape) return;  // keeps the old shape; the collider logged why
+    if (!shape) return false;  // keeps the old shape; the collider logged why
     body.scale = scale;
     body.center = body.collider->center;
     body.key = body.collider->Key();
@@ -248,6 +277,7 @@
     // The broadphase may hold pairs made with the old extent.
     world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body.body->getBroadphaseHandle(),
                                                                           &dispatcher);
+    return true;
   }
 
   // `transformsUnchanged`: no transform anywhere has changed since the last sync.
@@ -261,9 +291,11 @@
     const glm::vec3 scale = placed ? body.scale : transform.LossyScale();
     bool moved = false;
     if (scale != body.scale || collider.center != body.center || collider.Key() != body.key) {
-      Rebuild(body, scale);
-      moved = true;
-    }
+      // A shape that could not be built changes nothing, and must not keep the neighbours awake.
+      moved = Rebuild(body, scale);
+    }
+    // Solid ground turned trigger lets go of what lies on it; a trigger turned solid pushes out what is in it.
+    if (collider.isTrigger != body.trigger) WakeAround(body);
     if (Rigidbody* carried = body.rigidbody) {
       if (carried->isKinematic != body.kinematic) {
         // Bullet keeps the collision filter a body was added with: re-adding it is what lets a block turned
@@ -291,6 +323,8 @@
     const glm::vec3 position = transform.Position();
     const glm::quat rotation = transform.Rotation();
     if (moved || position != body.syncedPosition || rotation != body.syncedRotation) {
+      // The neighbours at the place it leaves: they may have lain on it.
+      if (!body.trigger) WakeAround(body);
       const btTransform placed = Placement(body, position, rotation);
       body.body->setWorldTransform(placed);
       body.body->setInterpolationWorldTransform(placed);
@@ -298,6 +332,8 @@
       body.syncedRotation = rotation;
       if (body.Dynamic()) body.body->activate(true);
       world.updateSingleAabb(body.body.get());
+      // And those at the place it comes to: they may touch it now.
+      WakeAround(body);
     }
   }
 
@@ -519,8 +555,13 @@
 glm::vec3 PhysicsWorld::Gravity() const { return _impl->gravity; }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  if (gravity == _impl->gravity) return;  // no reason to wake anything
   _impl->gravity = gravity;
-  // Bullet hands the new gravity to every body that follows the world's.
+  // Bullet hands the new gravity only to bodies that are awake: a sleeper would keep the old one, even after
+  // something else woke it. So every body that follows the world's gravity is woken first.
+  for (const auto& owned : _impl->bodies) {
+    if (owned->Dynamic() && owned->useGravity) owned->body->activate(true);
+  }
   _impl->world.setGravity(ToBt(gravity));
 }
 
